A volume strip accepts whatever level it is given. NaN moves the slider to full, and levels outside 0..1 give percentages such as -20% or 240%. Show out-of-range levels as the nearest valid level and NaN as silence, so slider and percentage agree. Valid levels must look unchanged.

setChannel() stores its level argument in m_level unchecked and passes the same raw value to volumeStripSliderValue(). The documented range is 0..1 in model units, but nothing here enforces it. The slider helper returns std::min(1.0, 2.0 * level), which limits only the top. The percentage probably comes from m_level through volumeStripPercentFraction(), which doubles the level with no limit at all. A bad level therefore reaches the two displays in different forms.

NaN is the worst case. For an unmuted channel, std::min(1.0, NaN) returns its first argument because the comparison is false, so the slider is handed 1.0 while the percentage fraction is NaN. After the change, m_level is 0.0, and both the slider value and the fraction are 0.0. With a level of -0.1, the slider is handed -0.2 and the fraction is -0.2, or -20%; afterwards both are 0.0. KadenzoSlider::setValue() may limit its argument itself, but that would not correct the percentage.

I want to clean the level once, where it enters the widget, and derive the slider value from the stored m_level, so that both displays start from the same number. Limiting each display separately would leave two rules to keep in step. The upper bound has to be 1.0 rather than 0.5: a strip treats 0.5 as full, yet a valid level of 0.8 gives 160%, and that must stay. NaN needs its own check before std::clamp, because its comparisons with both bounds are false and it would pass straight through. Silence is the safer reading of a level that is not a number.

Infinities need no extra case, since std::clamp takes them to the nearest bound. A level of 1.2 now gives 200% instead of 240%, with the slider still at 1.0. A muted channel shows zero either way, and the mute flag is stored as before. Tests should pin down percentText() and the slider's value for NaN, -0.1 and 1.2 on an unmuted channel, plus 0.25 and 0.8 to show that valid levels still give 50% and 160%.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kadenzo
 {
 namespace
@@ -25,6 +28,14 @@
 constexpr double kPercentHeight = 34.0;
 constexpr double kButtonSize = 44.0;
 constexpr double kPercentPixelSize = 13.0;
+
+// The nearest level in the model's range 0..1. NaN counts as silence; it needs its own check
+// because std::clamp would hand it back unchanged. The upper end is 1 and not 0.5, since the
+// percentage may rightly go past 100%.
+double validLevel(double level)
+{
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
 } // namespace
 
 VolumeRowWidget::VolumeRowWidget(QWidget* parent)
@@ -67,12 +78,13 @@
 
 void VolumeRowWidget::setChannel(const QImage& icon, double level, bool muted)
 {
-    m_level = level;
+    m_level = validLevel(level);
     m_muted = muted;
     // The cast holds because the constructor creates this button as an ImageButton; the member is
     // only declared as the base class. Creating another type there would break it.
     static_cast<ImageButton*>(m_muteButton)->setImage(icon);
-    m_slider->setValue(volumeStripSliderValue(level, muted));
+    // Uses the stored level, not the argument, so the slider and the percentage agree.
+    m_slider->setValue(volumeStripSliderValue(m_level, m_muted));
     update();
 }
 
